The pet combine tests send requests made from the named serials 200, 201 and 202, so the high byte of each of those serials is zero. If the window lost the upper half of a serial, these requests would not reveal it. Please cover an attempt without a help item whose pet and combine item have serials above 255, checking both the request bytes and the matching answer.

PET, COMBINE and HELP are 200, 201 and 202, and the comment above them says that each fits the low byte of its pair and leaves the high byte 0. That makes an expected request easy to write, but it also makes the high bytes meaningless. CAppPetCombineRequest holds three 16-bit serials and writes them little-endian, and CAppPetCombineResult carries a 16-bit serial back. A window that narrowed a serial to one byte would still produce the right bytes for these constants.

The fixture stands in the way of a better case. Pet already takes a serial as its last parameter, but Combine always creates its item under COMBINE. I give Combine the same kind of trailing parameter, with COMBINE as its default, so the existing calls keep creating the item they create today. Raising the shared constants above 255 would be shorter, but it would change the data of every test that uses them and force their expected bytes to be rewritten. I could also call Write on a request filled by hand, but that would skip the path from the bag slot through PlaceFromBag and Execute to the host, where a serial could be narrowed just as well.

For the values I take 0x0234 for the pet and 0x0156 for the combine item. Their four bytes all differ, so a byte that is lost or lands in the wrong field changes the result. With PET and COMBINE, the first four bytes are 200, 0, 201, 0 whether or not the high bytes survive. With the wide serials they have to be 0x34, 0x02, 0x56, 0x01, while a window that kept just the low bytes would send 0x34, 0, 0x56, 0 and fail. The new case places no help item, so the last pair has to be 0xFFFF, the value that the request defines for no help.

The answer needs the same treatment, because the server names the pet by its serial. I send a plain success for 0x0234 that raises courage from 1000 to 2500. If the serial were cut to 0x34 on reading, it would name no item in this test's bag, and OnAnswer should return false, as OnResult is documented to do for a serial that names no pet. The case therefore requires OnAnswer to accept the payload and the stored record of that pet to show 2500. It then runs the window to idle and checks that the input is released, so the attempt is followed to its end.

The comment inside Combine says that the serial is fixed, which stops being true, so it has to say that the serial must be free instead. The warning about the shared table row stays valid, because the effect is still written to row 1 whatever serial the item gets. No program code has to change: the test pins down behaviour that the request and result declarations already promise.

@@ -45,6 +45,9 @@
     // The serials stay below 256, so each fits the low byte of its pair in the expected request
     // and the high byte is 0.
     static constexpr std::uint16_t PET = 200, COMBINE = 201, HELP = 202;
+    // These two need both bytes of their pair. The four bytes all differ, so a lost or misplaced
+    // one shows in the request.
+    static constexpr std::uint16_t WIDE_PET = 0x0234, WIDE_COMBINE = 0x0156;
 
     void SetUp() override
     {
@@ -130,16 +133,17 @@
         return pkPet;
     }
     // A combine item of table row 1 raising the trait (3: all three) by the increase.
-    CAppItemBase* Combine(std::uint16_t usBag, std::int32_t iTrait, std::int32_t iIncrease)
+    CAppItemBase* Combine(std::uint16_t usBag, std::int32_t iTrait, std::int32_t iIncrease,
+                          std::uint16_t usSerial = COMBINE)
     {
         // The effect is written to the shared table row and not to the item, so a later call also
-        // changes what an earlier item of row 1 does. The serial is fixed too: remove the old item
-        // before making another.
+        // changes what an earlier item of row 1 does. The serial must be free: remove the old item
+        // before making another with the same one.
         EXPECT_TRUE(ItemTableTree::PutItemI32(item_tbl_pet_combine, 1,
                                               offsetof(CAppPetCombineItemRecord, m_iEffectCode), iTrait));
         EXPECT_TRUE(ItemTableTree::PutItemI32(item_tbl_pet_combine, 1,
                                               offsetof(CAppPetCombineItemRecord, m_iIncreaseMin), iIncrease));
-        return AddBagItem(*m_pkInven, COMBINE, item_tbl_pet_combine, 1, usBag, 1);
+        return AddBagItem(*m_pkInven, usSerial, item_tbl_pet_combine, 1, usBag, 1);
     }
     // Pet (bag 0: level 12, grade 3, the traits) and a courage item of +1500 (bag 1) in the window.
     void Fill(Traits kTraits = {1000, 2000, 3000}, std::int32_t iTrait = 0, std::int32_t iIncrease = 1500)
@@ -455,6 +459,27 @@
     EXPECT_EQ(m_pkCombine->GetSlotSerial(CAppPetCombineSystem::HELP_SLOT), CAppPetCombineSystem::NO_SERIAL);
     EXPECT_FALSE(m_pkInven->IsItemInUse(COMBINE));
     EXPECT_EQ(m_pkCombine->GetSlotSerial(CAppPetCombineSystem::PET_SLOT), PET);
+}
+
+TEST_F(PetCombineTest, SerialsAbove255KeepBothBytesInTheRequestAndTheAnswer)
+{
+    ASSERT_NE(Pet(0, 12, 3, {1000, 2000, 3000}, 2, 0, WIDE_PET), nullptr);
+    ASSERT_NE(Combine(1, 0, 1500, WIDE_COMBINE), nullptr);
+    m_pkCombine->PlaceFromBag(0, CAppPetCombineSystem::ANY_SLOT);
+    m_pkCombine->PlaceFromBag(1, CAppPetCombineSystem::ANY_SLOT);
+    ASSERT_TRUE(m_pkCombine->IsReady());
+    m_pkCombine->Execute();
+    RunUntilSent();
+    ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
+    // No help was placed, so the last pair is 0xFFFF.
+    EXPECT_EQ(m_kHost.m_kSent[0], (std::vector<std::uint8_t>{0x34, 0x02, 0x56, 0x01, 0xFF, 0xFF}));
+    // The answer finds the pet by the whole serial; its low byte alone names no item.
+    const std::vector<char> kResult =
+        Result(WIDE_PET, 0, 3, {2500, 2000, 3000}, CAppPetCombineSystem::eCriticalNone);
+    ASSERT_TRUE(m_pkCombine->OnAnswer(43, kResult.data(), static_cast<std::uint32_t>(kResult.size())));
+    EXPECT_EQ(CAppPetRecord::Read(m_pkInven->FindItemBySerial(WIDE_PET)->GetPetRecord()).m_aiTraits[0], 2500);
+    RunUntilIdle();
+    ExpectIdleAndReleased();
 }
 
 TEST_F(PetCombineTest, CriticalResultsPlayTheFramesAgainWithTheirAnimationsAndTexts)
